Several checks in the SetupTransfer tests still pass when the behaviour they name is broken. The dual-board takeover test compares setup images that are already equal beforehand. The wrapper checks look at sizes and one tag but not at the content, and the takeover test for the CAN-only board does not check the transmit tables. Completion messages are only partly checked, and a message that is not recognised leads to dereferencing an empty optional. Make these tests fail whenever an area is not sent, taken over or identified correctly, without dropping any existing check.

The clearest fault is in DualBoardsTakeAllThreeAreasOver. The received workspace gets marks in its LIN and CAN tables, but its image stays exactly as initDefaults(73763) leaves it. The working workspace is initialised with the same board type, so the two images are equal before takeOverReceivedSetup runs. The final comparison of working->image with received->image would therefore hold even if that function ignored the image completely, although the test name promises all three areas.

The cure is to make the two sides differ by construction. I put 7 into byte 4 of CAN channel 0 in the received image and 3 into the same byte of the working image. The tables get the same treatment: the working side holds 0x21 and 0x45 where the received side holds 0x3C and 0x23. Under the present lines, a takeover that skips the image compares defaults with defaults and passes. Under the new ones it compares a 3 with a 7 and fails.

Setting only the received side would be shorter, but it would rely on the default being some other value. I prefer not to build on defaults that this test does not state. Three ASSERT_NE checks before the takeover record the precondition, so a later change to the setup of this test cannot quietly make the comparison empty again.

The CAN-only takeover has a milder form of the same weakness. It expects 7 in byte 4 of the first CAN channel of edited, but edited starts from defaults and nothing shows that the default is not 7 already. Writing 3 there first settles the question whatever the default is. The existing check on the LIN channel, which expects a written 1 to return to 0, already works this way and stays as it is.

That test also says nothing about the transmit tables. The contract of takeOverReceivedSetup is that the CAN tables are taken over for any board, while the LIN tables are taken over only for dual-protocol boards. I give received the marked tables of working, give edited different bytes, and expect the CAN tables to match and the LIN tables not to match. For the LIN tables I deliberately check only that the received ones do not arrive. Whether they are left alone or reset is a detail the contract does not spell out, so the test should not fix it.

On the sending side, the present checks cover the size 1056 and the tag of the CAN-only image, plus the sizes 0 and 6928 for the LIN area. A LIN wrapper of 6928 zero bytes would pass. A wrapper is a tag, a length and the content, so a check should cover all three. I want one small template helper for that, because the same comparison is needed for the CAN-only image, the full image and both table sets. It uses Area::kSize and kWrapperHeaderSize, so the expected length follows from the type of the area.

The literal sizes 1056 and 6928 stay next to the helper. They pin the wire format independently of the constants, whereas the helper alone would follow a wrong constant without complaint. The helper stops at a size mismatch with ASSERT_EQ before it reads the header or compares the content, so a short or empty wrapper gives a failure and no read past the end. The content comparison uses std::equal, which calls for the algorithm header; I also include vector, since the helper names std::vector in its signature.

The order of calls matters for the CAN-only image. setupAreaWrapper refreshes working->canOnlyImage from working->image before it builds the wrapper, so the comparison has to come after the wrapper exists, as it does. Comparing those bytes shows that the refreshed image is what goes out. That the 7 really got into it is shown further down, where the same CAN-only image is taken over into edited. I also mark one CAN entry and one LIN entry in working, so that wrappers built from fresh defaults would probably be caught as well.

The chain test has two gaps. nextSetupArea returns 0 after the last area, but also for an area that is not in the chain. The check that board 65555 gives 0 after kAreaCanTransmitTables would thus pass even if that board had no CAN tables in its chain at all. Expecting kAreaCanTransmitTables after kAreaSetupImage for the same board removes the ambiguity.

The completion checks dereference the optional directly, so an unrecognised message is undefined behaviour instead of a test failure. They are also one-sided: for UM_SETUP_SENT_6000 only the area is compared, so a result with received set to true would pass, and for UM_SETUP_RECEIVED_6100 only received is looked at, so the wrong area would pass. A table of the six messages with both expected fields covers this. The loop asserts has_value() first and prints the message number, which says which row failed.

All of this changes test data and expectations only, and every expectation follows from the declared contracts of the transfer functions. Nothing outside the tests has to move. The remaining assumption is that setupAreaWrapper writes the content size into the length field the way composeWrapper does; it probably calls composeWrapper, and the length check now pins that result.

@@ -1,7 +1,9 @@
 // The setup editor's portable side: which page an item shows, and the areas a transfer moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/bytes.h"
 #include "remote/session_messages.h"
@@ -11,6 +13,16 @@
 
 namespace zv {
 namespace {
+
+// A wrapper holds the tag, the length of the content and then the area byte for byte.
+template <typename Area>
+void expectWrapper(const std::vector<uint8_t>& wrapper, uint32_t tag, const Area& area) {
+    ASSERT_EQ(wrapper.size(), Area::kSize + kWrapperHeaderSize);
+    EXPECT_EQ(getU32(wrapper.data(), 0), tag);
+    EXPECT_EQ(getU32(wrapper.data(), 4), Area::kSize);
+    EXPECT_TRUE(std::equal(wrapper.begin() + kWrapperHeaderSize, wrapper.end(),
+                           area.bytes.begin(), area.bytes.end()));
+}
 
 TEST(SetupPageTable, TheTreeNeverSkipsALevelAndOnlyHeadingsLackAPage) {
     int depth = 0;
@@ -53,10 +65,27 @@
     EXPECT_EQ(nextSetupArea(73763, kAreaSetupImage), kAreaCanTransmitTables);
     EXPECT_EQ(nextSetupArea(73763, kAreaCanTransmitTables), kAreaLinTransmitTables);
     EXPECT_EQ(nextSetupArea(73763, kAreaLinTransmitTables), 0u);
+    EXPECT_EQ(nextSetupArea(65555, kAreaSetupImage), kAreaCanTransmitTables);
     EXPECT_EQ(nextSetupArea(65555, kAreaCanTransmitTables), 0u);  // EX-NB2A: no LIN tables
     EXPECT_TRUE(setupAreas(0).empty());
-    EXPECT_EQ(setupCompletionOf(UM_SETUP_SENT_6000)->area, kAreaCanTransmitTables);
-    EXPECT_TRUE(setupCompletionOf(UM_SETUP_RECEIVED_6100)->received);
+    const struct {
+        uint32_t message;
+        uint32_t area;
+        bool received;
+    } completions[] = {
+        {UM_SETUP_RECEIVED_2000, kAreaSetupImage, true},
+        {UM_SETUP_RECEIVED_6000, kAreaCanTransmitTables, true},
+        {UM_SETUP_RECEIVED_6100, kAreaLinTransmitTables, true},
+        {UM_SETUP_SENT_2000, kAreaSetupImage, false},
+        {UM_SETUP_SENT_6000, kAreaCanTransmitTables, false},
+        {UM_SETUP_SENT_6100, kAreaLinTransmitTables, false},
+    };
+    for (const auto& expected : completions) {
+        const auto completion = setupCompletionOf(expected.message);
+        ASSERT_TRUE(completion.has_value()) << expected.message;
+        EXPECT_EQ(completion->area, expected.area) << expected.message;
+        EXPECT_EQ(completion->received, expected.received) << expected.message;
+    }
     EXPECT_FALSE(setupCompletionOf(UM_SETUP_CONNECTION_LOST));
 }
 
@@ -64,23 +93,38 @@
     auto working = std::make_unique<SetupWorkspace>();
     working->initDefaults(65555);
     places::canChannel(working->image, 0)[4] = 7;  // 500k on channel 1
+    places::canEntry(working->canTables, 0)[16] = 0x23;
+    places::linEntry(working->linTables, 3)[8] = 0x3C;
     const std::vector<uint8_t> image = setupAreaWrapper(*working, 65555, kAreaSetupImage);
     ASSERT_EQ(image.size(), 1056u);
-    EXPECT_EQ(getU32(image.data(), 0), kTagSetup);
+    expectWrapper(image, kTagSetup, working->canOnlyImage);
+    expectWrapper(setupAreaWrapper(*working, 65555, kAreaCanTransmitTables), kTagCanTables,
+                  working->canTables);
     EXPECT_EQ(setupAreaWrapper(*working, 65555, kAreaLinTransmitTables).size(), 0u);
-    EXPECT_EQ(setupAreaWrapper(*working, 73763, kAreaLinTransmitTables).size(), 6928u);
+    // A dual-protocol board gets the full image and the LIN tables.
+    expectWrapper(setupAreaWrapper(*working, 73763, kAreaSetupImage), kTagSetup, working->image);
+    const std::vector<uint8_t> lin = setupAreaWrapper(*working, 73763, kAreaLinTransmitTables);
+    EXPECT_EQ(lin.size(), 6928u);
+    expectWrapper(lin, kTagLinTables, working->linTables);
 
     // What arrives from the analyzer becomes the working image through the import, and the
     // records the CAN-only layout lacks hold defaults.
     auto received = std::make_unique<SetupWorkspace>();
     received->initDefaults(65555);
     received->canOnlyImage = working->canOnlyImage;
+    received->canTables = working->canTables;
+    received->linTables = working->linTables;
     auto edited = std::make_unique<SetupWorkspace>();
     edited->initDefaults(65555);
+    places::canChannel(edited->image, 0)[4] = 3;
     places::linChannel(edited->image, 1)[8] = 1;
+    places::canEntry(edited->canTables, 0)[16] = 0x45;
+    places::linEntry(edited->linTables, 3)[8] = 0x21;
     takeOverReceivedSetup(*received, *edited, 65555);
     EXPECT_EQ(places::canChannel(edited->image, 0)[4], 7);
     EXPECT_EQ(places::linChannel(edited->image, 1)[8], 0);
+    EXPECT_EQ(edited->canTables, received->canTables);
+    EXPECT_NE(edited->linTables, received->linTables);  // not part of this board's setup
 }
 
 TEST(SetupTransfer, DualBoardsTakeAllThreeAreasOver) {
@@ -88,8 +132,16 @@
     received->initDefaults(73763);
     places::linEntry(received->linTables, 3)[8] = 0x3C;
     places::canEntry(received->canTables, 0)[16] = 0x23;
+    places::canChannel(received->image, 0)[4] = 7;
     auto working = std::make_unique<SetupWorkspace>();
     working->initDefaults(73763);
+    places::linEntry(working->linTables, 3)[8] = 0x21;
+    places::canEntry(working->canTables, 0)[16] = 0x45;
+    places::canChannel(working->image, 0)[4] = 3;
+    // Each area differs beforehand, so that equality afterwards means it was taken over.
+    ASSERT_NE(working->linTables, received->linTables);
+    ASSERT_NE(working->canTables, received->canTables);
+    ASSERT_NE(working->image, received->image);
     takeOverReceivedSetup(*received, *working, 73763);
     EXPECT_EQ(working->linTables, received->linTables);
     EXPECT_EQ(working->canTables, received->canTables);
